On the Products page, Reload Data loses the user's place. The grid is rebuilt from the file, and someone working on a product far down the list has to find it again. Delete Row has a related problem. When another user has changed the product, nothing is deleted and the list is read again, but the cursor returns to the old row number, which may now show a different product. After either button, the cursor should be on the same product, in the same column, wherever that product now stands. If the product is gone, the cursor should stay near its old row.

Reload Data is case 1 of `cmdProducts_Click`, and today it is a bare call to `subLoadProducts`. That function starts by shrinking the grid with `setRowTotal(2)`, which leaves the heading row and one empty row, and then it appends a row per product. If the cursor is on row 2 or lower, its row no longer exists after the shrink, and nothing in case 1 puts the cursor back. It probably ends up near the top, and the user has to scroll and search.

Delete Row already knows about this problem. It notes `CursorRow()` and `CursorColumn()` before the reload and passes them to `selectAfterDeletion` afterwards. That is right when the row has really been deleted, because the next product moves up into the same row number. It is weaker in the other case that its comment names: another user changed the record, nothing is deleted, and the grid is read again. The product is still there, but a row number does not say which product it was.

Take three products, BOLT, NUT and WASHER, at record positions 1, 2 and 3 in rows 1 to 3, with the entry row at row 4. The cursor is on WASHER in row 3. Another user adds CLAMP, which gets position 4, and changes WASHER's price. If the list is in product key order, a reload gives BOLT, CLAMP, NUT, WASHER. Delete Row refuses, reloads and selects row 3 today, which is now NUT. Another click on Delete Row would then be aimed at NUT. With the record position noted as "3", the cursor goes to row 4, where WASHER now stands.

Reload Data with the same data loses row 3 altogether today. Under the new lines it also ends on row 4, in the column the cursor was in. No second user is needed for rows to move: a new product typed into the last row probably stays at the bottom until a reload moves it to its place in the key order. The row number is therefore a poor memory in ordinary single-user work as well.

The grid already holds a better identity. Column 0, `RecIdColumn`, carries the record's position as text, and `subLoadProducts` fills it for each product it reads. I note that text together with the row and the column before the reload, and look for the same text afterwards. The product key would be the obvious alternative, but the user or someone else may have changed it, and the cell may hold typed text that was never stored. The position does not change when the key does.

Three situations follow from what was noted. If the position is found, that row is the answer. If a position was noted but is no longer in the grid, the product has been deleted, and the old row number is the best guess, limited to the last row. If no position was noted, the cursor was on the entry row, and it goes to the last row, because the load always leaves an empty row there for a new product.

The second situation keeps Delete Row as it is when the deletion succeeds. If NUT is deleted from row 2 in the list of three, position "2" is gone after the reload, so row 2 is selected, which now holds WASHER. If WASHER is deleted from row 3, row 3 becomes the entry row and is selected. In the plain case, both results match what the present call gives with the same row number.

I keep `selectAfterDeletion` for the actual move instead of calling `setCursorRow` and `setCursorColumn` directly. It is declared to make the row current and to make it show, and for a long list the second part matters as much as the first. Its name speaks of deletion, but a row and a column are all it takes, and Delete Row already uses it with `KeyColumn` as the first column. I leave the name alone because it is declared elsewhere.

I considered restoring the cursor inside `subLoadProducts` itself, which would cover whoever calls it. I decide against that, because the function is also called from the shared grid row code and from the line items code. Some of those calls probably happen while the user is moving from one row to another, and setting the cursor in the middle of such a move could interfere with it. The two buttons have no such move under way, so they note the place before the load and restore it after. A comment at `setRowTotal(2)` tells other callers that the cursor is theirs to look after.

The title row needs one guard. The program may set the cursor to a fixed cell, so `CursorRow()` can be 0, and cell 0 of that row holds no product's position. In that case the restoring helper does nothing, and Reload Data leaves the cursor wherever the load put it, as today.

The search is a plain walk over the rows and compares one text per row. The load has just read each product from the file and written several cells for it, so this walk adds little. Building an index for it would be extra state with no benefit. The helpers depend only on the grid, so they fit in the anonymous namespace beside the field table, and the window class needs no new member.

A test should load several products, put the cursor on one in a column other than the first, insert a product that sorts before it through a second record object, and click Reload Data. The cursor must be on the same record position and in the same column. Further cases are a product deleted elsewhere before the reload, the cursor on the entry row, and Delete Row on a product that was changed elsewhere while another was inserted above it. An ordinary Delete Row should still select the row that moved up.

@@ -9,15 +9,58 @@
 
 // Keeps the product grid and the product file in step: loading fills the grid from the file, and
 // an edited row is written back when the cursor leaves it or Enter ends an edit. Column 0 holds
-// the record's position, by which the shared row methods find it again; a row with text but no
-// position becomes a new product. The table below ties columns to record fields, both for checking
-// edits and for writing.
+// the record's position, by which the shared row methods find it again, and by which the cursor
+// returns to its product after Reload Data and Delete Row; a row with text but no position becomes
+// a new product. The table below ties columns to record fields, both for checking edits and for
+// writing.
 const QList<GridField> ProductFields = {
     {ProductsPage::KeyColumn, "ProductKey", "Product Key"},
     {ProductsPage::DescriptionColumn, "ProductDescription", "Product Description"},
     {ProductsPage::UnitColumn, "ProductUOM", "UOM"},
     {ProductsPage::PriceColumn, "ProductCost", "Unit Price"},
 };
+
+// Where the cursor stands in the product grid, noted before a reload rebuilds the rows. The row
+// number alone does not name the product: products stored or deleted since the last load, here or
+// by another user, move the rows.
+struct ProductPlace {
+    QString position; // the product's record position; empty on the entry row
+    int row = 0;
+    int column = 0;
+};
+
+ProductPlace notePlace(const FlexGrid &grid)
+{
+    ProductPlace place;
+    place.row = grid.CursorRow();
+    place.column = grid.CursorColumn();
+    place.position = grid.CellValue(place.row, ProductsPage::RecIdColumn);
+    return place;
+}
+
+// The row of the reloaded grid that answers to a noted place: the product's own row wherever it
+// stands now, the entry row for a place on the entry row, and for a product no longer stored the
+// row that has its old number, or the entry row when the list has become shorter than that.
+int rowOfPlace(const FlexGrid &grid, const ProductPlace &place)
+{
+    const int entryRow = grid.RowTotal() - 1;
+    if (place.position.isEmpty())
+        return entryRow;
+    for (int r = 1; r < entryRow; ++r) {
+        if (grid.CellValue(r, ProductsPage::RecIdColumn) == place.position)
+            return r;
+    }
+    return qMin(place.row, entryRow);
+}
+
+// Puts the cursor back after the reload and brings its row into view. A place on the title row
+// names no product and is left alone.
+void returnToPlace(FlexGrid &grid, const ProductPlace &place)
+{
+    if (place.row < 1)
+        return;
+    selectAfterDeletion(grid, rowOfPlace(grid, place), place.column, ProductsPage::KeyColumn);
+}
 
 } // namespace
 
@@ -47,7 +90,8 @@
     RecordAccessObject &products = *files.Products;
     products.GetFirst();
     // Leaves the heading row and one empty row, which remains as the entry row if the file has no
-    // products.
+    // products. A cursor further down loses its row here; a caller that wants it back on its
+    // product uses notePlace before the load and returnToPlace after it.
     grdProducts->setRowTotal(2);
     for (int c = 0; c < grdProducts->ColumnTotal(); ++c)
         grdProducts->setCellValue(1, c, QString());
@@ -65,7 +109,8 @@
         grdProducts->setCellValue(r, ProductsPage::PriceColumn, products.unformattedFieldValue("ProductCost"));
         products.GetNext();
         // Makes the row for the next product; after the last one it stays empty for a new entry.
-        // Three products fill rows 1 to 3 and leave row 4.
+        // Three products fill rows 1 to 3 and leave row 4. rowOfPlace relies on this empty row
+        // being the last one.
         grdProducts->AppendRow();
     }
 }
@@ -95,19 +140,22 @@
         grdProducts->setTypeSearchMode(0);
         grdProducts->setEditingMode(2);
         break;
-    case 1:
+    case 1: { // reload data
+        // The product may stand in another row afterwards; the cursor goes there with it.
+        const ProductPlace place = notePlace(*grdProducts);
         subLoadProducts();
+        returnToPlace(*grdProducts, place);
         break;
-    case 4: {
-        // Row and column are noted before the reload rebuilds the grid, so the cursor can be
+    }
+    case 4: { // delete row
+        // Noted before the row is removed and the reload rebuilds the grid, so the cursor can be
         // placed near the deleted row.
-        const int row = grdProducts->CursorRow();
-        const int column = grdProducts->CursorColumn();
+        const ProductPlace place = notePlace(*grdProducts);
         // Also true when another user changed the record: nothing is deleted then, and the reload
-        // shows it as stored.
+        // shows it as stored, with the cursor still on it.
         if (deleteGridRow(*files.Products, *grdProducts)) {
             subLoadProducts();
-            selectAfterDeletion(*grdProducts, row, column, ProductsPage::KeyColumn);
+            returnToPlace(*grdProducts, place);
         }
         break;
     }
